WhatIsUp and AfterFrame in the phase screenshots are harder to follow than their job requires. WhatIsUp mixes finding the shown screens with building the text key. AfterFrame buries the question of whether a kill is showing inside nested conditions, and it spells out the same tests on the key more than once. Please untangle this so that each rule is stated in one place and both functions read as a short sequence of steps. This is a readability cleanup only: the pictures taken, their names, their order and their timing must stay exactly as they are today.

WhatIsUp currently does two jobs in one body. It collects the names of the screens that are up, and it turns the phase and those names into a key. The collection needs a vector of UICanvas pointers, a vector of names, a loop, two special cases for popups and a sort. Only after all of that does the line that reads CurrentGameState appear, although the phase is the first part of the result.

AfterFrame has a different problem. The comparison with kLoadingKey occurs three times: where killTaken_ is cleared, where a changed key may return early, and where the settling time is chosen. The prefix test for IN_GAME occurs twice, once for the kill picture and once for the settling time. A reader has to compare these expressions to be sure that they ask the same question.

The kill picture adds nesting on top of that. An outer condition checks the flag and the phase, and an inner one declares feedback and combines a null check, a lower bound and an upper bound. The two statements that matter, setting killTaken_ and calling Save, sit at the bottom of it.

I separate the questions from the actions. ShownScreens returns the sorted names, KillShows says whether the kick is at the right moment, and IsShown replaces the small lambda, because both WhatIsUp and ShownScreens need that check. All three are free functions in an unnamed namespace. Making them private members would mean changing the class declaration for helpers that use none of its state. The kill delay they need, kKillDelaySeconds, is a public constant, so a free function can read it.

Inside AfterFrame I prefer two local booleans, loading and inPlay, to more helpers. The key is const there, so both values hold for the whole call, and all the later conditions can read them. Another option is to replace the string key with a structure that holds the phase and the screens. That would avoid testing text at all, but it changes the stored key and the signature of WhatIsUp, which is more than this cleanup needs.

The sort belongs in ShownScreens, together with the comment that explains it. Every caller of that function then gets names whose order does not depend on the search. Take IN_GAME with no canvas shown but both popups up. Today names holds dialog and noInternet after sorting, and the loop chooses the separator by index, which gives IN_GAME_dialog+noInternet. In the new loop the separator starts as an underscore and becomes a plus after the first name, so the result is the same text.

With no names at all, the present loop does not run and the key is the bare phase. The new loop behaves the same way over an empty vector. With one name, only the underscore is used. The loop iterates directly over the vector that ShownScreens returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The loading branch must keep returning before any screen is gathered, because the comment above it promises that popups cannot alter its key. The call to ShownScreens therefore stays below that return. The null check on ui also stays in front of both uses of IsShown, since IsShown guards against an empty Ref but not against a missing controller.

For the kill picture, the bounds have to survive exactly. With the default fovKickSeconds of 0.35 and a delay of 0.12, the upper limit is about 0.23 seconds left. At 0.30 left, the present condition is false and nothing is saved; KillShows returns false as well. At 0.20 left, both versions set killTaken_ and save the key with _kill appended. At exactly zero, the strict lower bound refuses the picture in both versions.

KillShows searches the world for a KillFeedback, so I put it last in the condition. Short-circuit evaluation then means the search still happens only while the kill has not been taken and the key starts with IN_GAME, as it does now. The flag is also still set before Save runs, so a failed write does not lead to another attempt on the next frame.

The settling time needs care, because one detail of it is easy to misread. The name bare suggests a phase with no screen over it, but it is computed by looking for an underscore anywhere in the key, and IN_GAME contains one itself. For the key IN_GAME, bare is false and the result is kSettleSeconds, which is 0.6, rather than the 2.0 of kPlaySettleSeconds. With the new names the expression still gives 0.6.

That probably does not match the intent behind kPlaySettleSeconds, but correcting it would change when pictures are taken, and could decide whether a short stretch of play is taken at all. I leave that result alone here, because a cleanup that promises identical timing should not carry such a change. It deserves a decision of its own, and with inPlay named next to bare the oddity is easier to see. For LOADING, the settling time remains 0.0.

A test should pin down results rather than the new helpers. Useful cases are the key order with both popups up, the bare key with none, the loading key with a popup open, and the kill picture just above the limit, below it and at zero. It is also worth checking that a second kill in the same level gives no further kill picture, and that a frame whose key is LOADING makes one possible again. These expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -26,6 +26,47 @@
 
 namespace brakko {
 
+namespace {
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object.Get() != nullptr && object.Get()->activeInHierarchy();
+}
+
+// The names of the screens and popups that are up, sorted. The search order must not matter:
+// without sorting, the same screens in another order would read as a change and could be taken
+// twice.
+std::vector<std::string> ShownScreens(const engine::World& world, const UiController* ui) {
+    std::vector<UICanvas*> screens;
+    world.FindObjectsOfType<UICanvas>(screens);
+    std::vector<std::string> names;
+    for (const UICanvas* screen : screens) {
+        if (screen->IsShow()) {
+            names.push_back(screen->gameObject().name());
+        }
+    }
+    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance(); dialog && dialog->isShow()) {
+        names.push_back("dialog");
+    }
+    if (ui != nullptr && IsShown(ui->PopupNotiNoInternet)) {
+        names.push_back("noInternet");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a kill's view kick has run for the kill delay and is not over yet. A kick of 0.5 s
+// would be taken once 0.38 s or less is left, but not after it reaches zero.
+bool KillShows(const engine::World& world) {
+    const auto* feedback = world.FindObjectOfType<KillFeedback>();
+    if (feedback == nullptr) {
+        return false;
+    }
+    const float left = feedback->kickLeft();
+    return left > 0.0f && left <= feedback->fovKickSeconds - PhaseScreenshots::kKillDelaySeconds;
+}
+
+}  // namespace
+
 PhaseScreenshots::PhaseScreenshots(std::string folder) : folder_(std::move(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -45,35 +86,17 @@
         return "";
     }
     const UiController* ui = gm->uiController.Get();
-    const auto shown = [](const engine::Ref<engine::GameObject>& o) {
-        return o.Get() != nullptr && o.Get()->activeInHierarchy();
-    };
     // Loading returns before the screens are gathered, so popups cannot alter its key. With the
     // animation hidden the key is empty, which also leaves the kill flag as it was.
     if (gm->IsLevelLoading()) {
-        return ui != nullptr && shown(ui->Loading) ? kLoadingKey : "";
+        return ui != nullptr && IsShown(ui->Loading) ? kLoadingKey : "";
     }
-    std::vector<UICanvas*> screens;
-    world.FindObjectsOfType<UICanvas>(screens);
-    std::vector<std::string> names;
-    for (UICanvas* s : screens) {
-        if (s->IsShow()) {
-            names.push_back(s->gameObject().name());
-        }
-    }
-    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance(); dialog && dialog->isShow()) {
-        names.push_back("dialog");
-    }
-    if (ui != nullptr && shown(ui->PopupNotiNoInternet)) {
-        names.push_back("noInternet");
-    }
-    // The search order must not matter: without sorting, the same screens in another order would
-    // read as a change and could be taken twice. During IN_GAME, the two popups alone give
-    // IN_GAME_dialog+noInternet.
-    std::sort(names.begin(), names.end());
+    // During IN_GAME, the two popups alone give IN_GAME_dialog+noInternet.
     std::string key = ToString(gm->GameStateController().CurrentGameState);
-    for (size_t i = 0; i < names.size(); ++i) {
-        key += (i == 0 ? "_" : "+") + names[i];
+    char separator = '_';
+    for (const std::string& name : ShownScreens(world, ui)) {
+        key += separator + name;
+        separator = '+';
     }
     return key;
 }
@@ -95,19 +118,15 @@
 void PhaseScreenshots::AfterFrame(const engine::World& world, float now,
                                   engine::RenderSystem& render) {
     const std::string key = WhatIsUp(world);
-    if (key == kLoadingKey) {
+    const bool loading = key == kLoadingKey;
+    const bool inPlay = key.rfind("IN_GAME", 0) == 0;
+    if (loading) {
         killTaken_ = false;
     }
     // The player's first kill of each level, while its burst and view kick show.
-    if (!killTaken_ && key.rfind("IN_GAME", 0) == 0) {
-        // A kick of 0.5 s would be taken once 0.38 s or less is left, but not after it reaches
-        // zero.
-        if (const auto* feedback = world.FindObjectOfType<KillFeedback>();
-            feedback != nullptr && feedback->kickLeft() > 0.0f &&
-            feedback->kickLeft() <= feedback->fovKickSeconds - kKillDelaySeconds) {
-            killTaken_ = true;
-            Save(render, key + "_kill");
-        }
+    if (!killTaken_ && inPlay && KillShows(world)) {
+        killTaken_ = true;
+        Save(render, key + "_kill");
     }
     // An empty key is stored too, so a screen that returns after a gap is taken again.
     if (key != key_) {
@@ -115,14 +134,12 @@
         since_ = now;
         taken_ = false;
         // A level load may be over by the next frame: its animation is taken as first drawn.
-        if (key != kLoadingKey) {
+        if (!loading) {
             return;
         }
     }
     const bool bare = key.find('_') == std::string::npos;
-    const float settle = key == kLoadingKey                     ? 0.0f
-                         : bare && key.rfind("IN_GAME", 0) == 0 ? kPlaySettleSeconds
-                                                                : kSettleSeconds;
+    const float settle = loading ? 0.0f : bare && inPlay ? kPlaySettleSeconds : kSettleSeconds;
     if (key.empty() || taken_ || now - since_ < settle) {
         return;
     }
